The metrics tests are only as strict as the reader they use, and that reader accepts text that breaks the Prometheus text format. It takes labels with no comma between them, a label given twice, a value such as 0x10, a repeated TYPE or series, a counter sample with a histogram suffix, and a histogram whose +Inf bucket differs from its count. On a last line with no newline it never finishes. We want it to refuse these, say which line or family is wrong, and have tests of its own. The metrics text of a run with no records should be read too.

The metrics tests trust parse_metrics and parse_sample to stand in for Prometheus. Whatever these two let through, the tests let through as well, so a gap in the reader is a gap in every check built on it. The program promises the Prometheus text format 0.0.4 for /metrics, and that format has rules which the reader does not apply today.

The worst case is a text whose last line has no newline. The reader computes end with text.find, and EXPECT_NE notes that end is npos, but EXPECT_NE does not stop the function. The next statement sets start to end + 1, which wraps to 0, so the loop begins again at the top of the text. For the input "# HELP a A.\n# TYPE a counter\na 1" the test never ends and only piles up failures. The new code records "a line without its end: a 1" and leaves the loop.

Within a sample line, the comma between labels is optional by the code's own comment. That comment justifies it with the trailing comma before the closing brace, which the format does allow, but the condition also lets a{k="v"l="w"} 1 pass as a sample with two labels. I keep the trailing comma legal and require that whatever follows a label value is either a comma or the brace.

A repeated label is lost silently, because s.labels[key] = value overwrites the earlier one. So a{k="v",k="w"} 1 reads today as a sample whose only label is k with the value w. Using emplace and checking its result turns the same line into a refusal, at no extra cost.

The number goes straight to std::stod, which is more generous than the format's usual spelling. It skips leading blanks, so "a  1" with two spaces is accepted although the comment just above says that exactly one space comes before the value. It also reads 0x10 as 16 and takes "infinity". The check that every character was used does not help, because std::stod counts all of these characters as used.

I move the number into parse_value, which accepts "+Inf", "-Inf" and "NaN" in that spelling and otherwise only the characters of a decimal number. After that filter, std::stod and the used-length check still catch texts such as "1-2". I considered std::from_chars, but its floating-point form is missing from some standard libraries still in use, and the filter is one line. A separate function also pays off because the le label of a bucket is a number in the same notation and has to be compared as one.

At the level of the whole text, types[name] = type lets a second TYPE replace the first, and helped.insert ignores a second HELP. A series that appears twice is simply pushed twice. The reader now reports all three, and also a family whose samples are split by those of another family, since the format wants a family's lines kept together. I check that grouping on samples only, which is enough to catch interleaved families.

Finding the family of a sample also needs care. The present loop strips "_bucket", "_sum" and "_count" from any name that has no TYPE of its own, whatever the type of the family that remains. With a declared as a counter, a_count 1 is therefore taken as a sample of a. The new family_of strips a suffix only when the shorter name is a histogram, and it gives no family for a histogram's bare name. A gauge that is itself called b_count still belongs to itself, because its own TYPE is looked up first.

The rules for histograms span several lines, so they run once the text has been read. For each histogram, and for each set of labels apart from le, check_histograms wants rising bounds, counts that never fall, a last bucket +Inf equal to the count, and a sum. Bounds have to be compared as numbers: as strings, "10" sorts before "5", and a correct text would be refused. Keeping label sets apart matters as well, because the first bucket of port B naturally comes after the +Inf bucket of port A.

How the reader reports is the larger design choice. Today it uses EXPECT_TRUE and ADD_FAILURE inside itself, so feeding it a bad text fails the very test that wants to see it refused. GoogleTest has macros that expect a failure, but they belong to a separate header and match one failure at a time. Returning the problems as strings in a MetricsRead, beside the types and the samples, is plainer, and a test can then compare the whole list.

The cost of returning problems is that a caller can forget to look at them. The one existing call, in the test of every family, therefore first expects an empty list, and a mismatch prints the offending lines. I keep types and samples as local references there, so the expectations that follow read the same names as before.

The tests of the reader should pin exact messages, not just that something was wrong. Each bad text carries one defect and must yield a list with exactly that one problem. For a histogram with le="10" before le="5", the list is "h: the bucket 5 is out of order" and nothing else, since the +Inf bucket and the count still agree. This also guards against one defect setting off a string of unrelated reports.

A strict reader is useless if it refuses good text, so one test holds a valid text with the awkward legal parts: a trailing comma, all three escapes, an exponent, -Inf, a gauge with a histogram's suffix, and one histogram with two ports. It has 12 samples and must give no problems. A few values are read back to show that the text was understood as well as accepted.

The last addition reads the metrics text of a run with no records and a port name that is not UTF-8, where zeros and odd bytes meet. I expect no problems there, a zero for good downloads, and a zero for that port's consecutive failures. metrics_text probably satisfies the stricter rules already, since they are the rules of the format it claims to write, but that still has to be confirmed by running the tests. std::strlen goes away with the old suffix loop, and the cstring include goes with it.

@@ -1,13 +1,13 @@
 // The web server's pure pieces, without a socket: the ledger of records, the
 // status JSON read back with a real JSON parser, the metrics text read back
-// line by line as Prometheus reads it, and the --http address.
+// line by line under the rules of its format (and that reader itself, on
+// texts it must refuse), and the --http address.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -342,6 +342,29 @@
   return name;
 }
 
+// A number as the format writes it: decimal, or "+Inf", "-Inf" or "NaN" in that spelling; nothing
+// for any other text.
+std::optional<double> parse_value(std::string_view text) {
+  if (text == "+Inf" || text == "-Inf") {
+    return text.front() == '+' ? HUGE_VAL : -HUGE_VAL;
+  }
+  if (text == "NaN") {
+    return NAN;
+  }
+  // std::stod alone would also take leading blanks, hexadecimal and other spellings of infinity.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(std::string(text), &used);
+    // The whole text must be used: "1-2" stops after one character and is refused.
+    return used == text.size() ? std::optional<double>(value) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // One sample line: name{k="v",...} value; nothing when it is not one.
 std::optional<Sample> parse_sample(std::string_view line) {
   Sample s;
@@ -382,10 +405,15 @@
           value += c;
         }
       }
-      s.labels[key] = value;
-      // The comma between labels is optional, so a trailing comma before '}' is accepted.
+      // A label is given once.
+      if (!s.labels.emplace(key, value).second) {
+        return std::nullopt;
+      }
+      // A comma must part two labels; one after the last label, before '}', is accepted too.
       if (!line.empty() && line.front() == ',') {
         line.remove_prefix(1);
+      } else if (line.empty() || line.front() != '}') {
+        return std::nullopt;
       }
     }
     // No closing brace: not a sample.
@@ -399,66 +427,208 @@
     return std::nullopt;
   }
   line.remove_prefix(1);
-  const std::string number(line);
-  // "+Inf" maps straight to infinity.
-  if (number == "+Inf") {
-    s.value = HUGE_VAL;
-    return s;
-  }
-  std::size_t used = 0;
-  try {
-    s.value = std::stod(number, &used);
-  } catch (const std::exception&) {
+  const std::optional<double> value = parse_value(line);
+  if (!value) {
     return std::nullopt;
   }
-  // The whole number text must be used: "2002x" stops after four characters and is rejected.
-  return used == number.size() && !number.empty() ? std::optional<Sample>(s) : std::nullopt;
-}
-
-// The text read as Prometheus reads it: every sample after the HELP and
-// TYPE of its family, label values unescaped; a line that does not parse
-// fails the test.
-std::vector<Sample> parse_metrics(const std::string& text, std::map<std::string, std::string>& types) {
+  s.value = *value;
+  return s;
+}
+
+// What reading a metrics text gives.
+struct MetricsRead {
+  std::map<std::string, std::string> types;  // by family
   std::vector<Sample> samples;
+  std::vector<std::string> problems;  // what breaks the format, and where; empty: a good text
+};
+
+// The family a sample's name belongs to; empty when no TYPE covers it. A histogram's samples have
+// its name and a suffix, never the bare name.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
+  const auto own = types.find(name);
+  if (own != types.end()) {
+    return own->second == "histogram" ? std::string() : name;
+  }
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (name.ends_with(suffix)) {
+      const std::string family = name.substr(0, name.size() - suffix.size());
+      const auto found = types.find(family);
+      if (found != types.end() && found->second == "histogram") {
+        return family;
+      }
+    }
+  }
+  return {};
+}
+
+// Every histogram, for each set of its labels: bounds that rise, counts that never fall, a last
+// bucket +Inf that equals the count, and a sum.
+void check_histograms(MetricsRead& got) {
+  struct Series {
+    double bound = -HUGE_VAL;  // of the last bucket read
+    double in_bucket = 0;      // what that bucket counts
+    std::optional<double> count;
+    bool sum = false;
+  };
+  std::map<std::pair<std::string, std::map<std::string, std::string>>, Series> histograms;
+  for (const Sample& s : got.samples) {
+    const std::string family = family_of(s.name, got.types);
+    if (family.empty() || family == s.name) {
+      continue;  // not a histogram's
+    }
+    std::map<std::string, std::string> labels = s.labels;
+    const auto le = labels.extract("le");
+    const std::string bound_text = le.empty() ? std::string() : le.mapped();
+    Series& series = histograms[{family, labels}];
+    if (s.name == family + "_sum") {
+      series.sum = true;
+    } else if (s.name == family + "_count") {
+      series.count = s.value;
+    } else if (const std::optional<double> bound = parse_value(bound_text)) {
+      if (!(*bound > series.bound)) {
+        got.problems.push_back(family + ": the bucket " + bound_text + " is out of order");
+      }
+      if (s.value < series.in_bucket) {
+        got.problems.push_back(family + ": the bucket " + bound_text + " counts less than the one before");
+      }
+      series.bound = *bound;
+      series.in_bucket = s.value;
+    } else {
+      got.problems.push_back(family + ": a bucket without a bound");
+    }
+  }
+  for (const auto& [key, series] : histograms) {
+    if (series.bound < HUGE_VAL || series.count != series.in_bucket) {
+      got.problems.push_back(key.first + ": no last bucket +Inf equal to the count");
+    }
+    if (!series.sum) {
+      got.problems.push_back(key.first + ": no sum");
+    }
+  }
+}
+
+// The text read under the rules of its format: every sample after the HELP
+// and TYPE of its family, a family's samples together, no series twice,
+// label values unescaped. What breaks a rule is returned, not failed here,
+// so that the reader can be tested too.
+MetricsRead parse_metrics(const std::string& text) {
+  MetricsRead got;
+  const auto problem = [&got](const std::string& what, const std::string& where) {
+    got.problems.push_back(what + ": " + where);
+  };
   std::set<std::string> helped;
+  std::set<std::string> begun;  // families with a sample
+  std::string current;          // the family of the last sample
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    // A last line without its newline fails here.
-    EXPECT_NE(end, std::string::npos) << "every line ends";
+    if (end == std::string::npos) {
+      problem("a line without its end", text.substr(start));
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     std::string_view rest = line;
     if (line.rfind("# HELP ", 0) == 0) {
       rest.remove_prefix(7);
       const std::string name = take_name(rest);
-      // A HELP line must have text after the name.
-      EXPECT_TRUE(rest.size() > 1 && rest.front() == ' ') << line;
-      helped.insert(name);
+      if (name.empty() || rest.size() < 2 || rest.front() != ' ') {
+        problem("a HELP without its name or text", line);
+      }
+      if (!helped.insert(name).second) {
+        problem("a second HELP", line);
+      }
     } else if (line.rfind("# TYPE ", 0) == 0) {
       rest.remove_prefix(7);
       const std::string name = take_name(rest);
-      const std::string type(rest.substr(rest.empty() ? 0 : 1));
       // A TYPE must come after the HELP of the same name.
-      EXPECT_TRUE(helped.count(name)) << line;
-      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
-      types[name] = type;
+      if (!helped.count(name)) {
+        problem("a TYPE before its HELP", line);
+      }
+      if (rest != " counter" && rest != " gauge" && rest != " histogram") {
+        problem("an unknown TYPE", line);
+      }
+      if (!got.types.emplace(name, rest.substr(rest.empty() ? 0 : 1)).second) {
+        problem("a second TYPE", line);
+      }
     } else if (const std::optional<Sample> s = parse_sample(line)) {
-      std::string family = s->name;
-      // A histogram's suffix is removed only when the full name is not a family of its own:
-      // stbstation_download_seconds_bucket belongs to stbstation_download_seconds.
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-        if (!types.count(family) && family.ends_with(suffix)) {
-          family.resize(family.size() - std::strlen(suffix));
-        }
-      }
-      EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
-      samples.push_back(*s);
+      const std::string family = family_of(s->name, got.types);
+      if (family.empty()) {
+        problem("no TYPE for a sample", line);
+      } else if (family != current && !begun.insert(family).second) {
+        problem("a family in two places", line);
+      }
+      current = family;
+      if (!seen.emplace(s->name, s->labels).second) {
+        problem("a sample given twice", line);
+      }
+      got.samples.push_back(*s);
     } else {
-      ADD_FAILURE() << "not the text format: " << line;
-    }
-  }
-  return samples;
+      problem("not the text format", line);
+    }
+  }
+  check_histograms(got);
+  return got;
+}
+
+TEST(MetricsReader, RefusesALineThatIsNoSample) {
+  const char* const lines[] = {
+      "a",  "1a 1",  "a\t1",  "a  1",  "a 1 ",  "a one",  "a 0x10",  "a infinity",  "a 1-2",
+      R"(a{k="v"}1)",
+      R"(a{k="v" 1)",
+      R"(a{k="v} 1)",
+      R"(a{k=v} 1)",
+      R"(a{k:l="v"} 1)",
+      R"(a{k="\t"} 1)",
+      R"(a{k="v"l="w"} 1)",
+      R"(a{k="v",,l="w"} 1)",
+      R"(a{k="v",k="w"} 1)",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(parse_sample(line).has_value()) << line;
+  }
+}
+
+TEST(MetricsReader, SaysWhatIsWrongWithAText) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  // One defect in each text, so one problem and no other.
+  const Case cases[] = {
+      {"# HELP a A.\n# TYPE a counter\na 1", "a line without its end: a 1"},
+      {"# HELP a A.\n# TYPE a counter\na one\n", "not the text format: a one"},
+      {"# HELP a\n# TYPE a counter\na 1\n", "a HELP without its name or text: # HELP a"},
+      {"# HELP a A.\n# HELP a B.\n# TYPE a counter\na 1\n", "a second HELP: # HELP a B."},
+      {"# TYPE a counter\na 1\n", "a TYPE before its HELP: # TYPE a counter"},
+      {"# HELP a A.\n# TYPE a number\na 1\n", "an unknown TYPE: # TYPE a number"},
+      {"# HELP a A.\n# TYPE a counter\n# TYPE a gauge\na 1\n", "a second TYPE: # TYPE a gauge"},
+      {"# HELP a A.\na 1\n# TYPE a counter\n", "no TYPE for a sample: a 1"},
+      {"# HELP a A.\n# TYPE a counter\na_count 1\n", "no TYPE for a sample: a_count 1"},
+      {"# HELP h H.\n# TYPE h histogram\nh 1\n", "no TYPE for a sample: h 1"},
+      {"# HELP a A.\n# TYPE a counter\na 1\na 2\n", "a sample given twice: a 2"},
+      {"# HELP a A.\n# TYPE a gauge\n# HELP b B.\n# TYPE b gauge\na{k=\"1\"} 1\nb 1\na{k=\"2\"} 1\n",
+       "a family in two places: a{k=\"2\"} 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_metrics(c.text).problems, std::vector<std::string>{c.problem}) << c.text;
+  }
+  // The samples of a histogram h.
+  const Case histograms[] = {
+      {"h_bucket{le=\"10\"} 1\nh_bucket{le=\"5\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 4\nh_count 1\n",
+       "h: the bucket 5 is out of order"},
+      {"h_bucket{le=\"5\"} 2\nh_bucket{le=\"10\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 4\nh_count 2\n",
+       "h: the bucket 10 counts less than the one before"},
+      {"h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 4\nh_count 1\n", "h: a bucket without a bound"},
+      {"h_bucket{le=\"5\"} 1\nh_sum 4\nh_count 1\n", "h: no last bucket +Inf equal to the count"},
+      {"h_bucket{le=\"+Inf\"} 2\nh_sum 4\nh_count 3\n", "h: no last bucket +Inf equal to the count"},
+      {"h_bucket{le=\"+Inf\"} 1\nh_count 1\n", "h: no sum"},
+  };
+  for (const Case& c : histograms) {
+    const std::string text = std::string("# HELP h H.\n# TYPE h histogram\n") + c.text;
+    EXPECT_EQ(parse_metrics(text).problems, std::vector<std::string>{c.problem}) << text;
+  }
 }
 
 double value_of(const std::vector<Sample>& samples, const std::string& name,
@@ -477,8 +647,10 @@
 TEST(Metrics, EveryFamilyAsPrometheusNamesAndReadsIt) {
   const station::ImageInfo image = image_info();
   const Snapshot snap = sample(image);
-  std::map<std::string, std::string> types;
-  const std::vector<Sample> samples = parse_metrics(metrics_text(snap), types);
+  const MetricsRead got = parse_metrics(metrics_text(snap));
+  EXPECT_EQ(got.problems, std::vector<std::string>());
+  const std::map<std::string, std::string>& types = got.types;
+  const std::vector<Sample>& samples = got.samples;
   // Exactly these thirteen families, each with its type.
   EXPECT_EQ(types, (std::map<std::string, std::string>{{"stbstation_downloads_total", "counter"},
                                                        {"stbstation_failed_attempts_total", "counter"},
@@ -554,6 +726,50 @@
   }
 }
 
+TEST(Metrics, BeforeAnyRecordTheTextStillReads) {
+  station::Run run;
+  run.started_wall = t0;
+  Snapshot snap(run);
+  snap.now = t0;
+  snap.ports.resize(1);
+  snap.ports[0].port = "\xff\x01odd";  // not UTF-8, and a control byte
+  snap.tally.ports.resize(1);
+  const MetricsRead got = parse_metrics(metrics_text(snap));
+  EXPECT_EQ(got.problems, std::vector<std::string>());
+  EXPECT_EQ(value_of(got.samples, "stbstation_downloads_total", {{"outcome", "ok"}}), 0);
+  EXPECT_EQ(value_of(got.samples, "stbstation_port_consecutive_failures", {{"port", "\xEF\xBF\xBD\x01odd"}}), 0);
+}
+
+TEST(MetricsReader, TakesWhatTheFormatAllows) {
+  // A trailing comma, every escape, an exponent, a gauge named as a histogram's count, and a
+  // histogram whose two ports are counted apart.
+  const MetricsRead got = parse_metrics(R"(# HELP a_total Things.
+# TYPE a_total counter
+a_total{kind="x",port="p"} 3
+a_total{kind="\\\"\n",} 1.5e+3
+# HELP b_count Not a histogram.
+# TYPE b_count gauge
+b_count -Inf
+# HELP c_seconds Times.
+# TYPE c_seconds histogram
+c_seconds_bucket{port="A",le="5"} 1
+c_seconds_bucket{port="A",le="10"} 1
+c_seconds_bucket{port="A",le="+Inf"} 2
+c_seconds_sum{port="A"} 24.5
+c_seconds_count{port="A"} 2
+c_seconds_bucket{port="B",le="5"} 0
+c_seconds_bucket{port="B",le="+Inf"} 1
+c_seconds_sum{port="B"} 7
+c_seconds_count{port="B"} 1
+)");
+  EXPECT_EQ(got.problems, std::vector<std::string>());
+  EXPECT_EQ(got.samples.size(), 12u);
+  EXPECT_EQ(value_of(got.samples, "a_total", {{"kind", "x"}, {"port", "p"}}), 3);
+  EXPECT_EQ(value_of(got.samples, "a_total", {{"kind", "\\\"\n"}}), 1500);
+  EXPECT_EQ(value_of(got.samples, "b_count"), -HUGE_VAL);
+  EXPECT_EQ(value_of(got.samples, "c_seconds_bucket", {{"port", "B"}, {"le", "+Inf"}}), 1);
+}
+
 TEST(Address, HostAndPort) {
   struct Case {
     const char* text;
